The sidecar benchmark sets ListUnmatched against a plain linear search that is said to find the same first picture, but nothing checks this. It prints only row counts, and the two counts cover different sets of sidecars. An index that proposed deleting a sidecar instead of moving it would still look fast and pass.

The benchmark should confirm that both ways propose identical rows, in the same order, for the sidecars the linear search covers. If they differ, it should show the first difference and exit with status 2. The existing speed statuses, 0 and 1, should stay.

The opening comment says the linear search finds the same first picture as the stem index. The speed comparison depends on that, because a ratio between two methods means something only if both give the same answer. At present the claim is only a comment. The program ends with `return indexed < 1.0 ? 0 : 1;`, so its exit status depends on time alone.

The cause lies in what `LinearRows` returns. It works out the expected folder, searches `stems`, and then runs `++rows` if the stem is missing or the picture lies in another folder. Those two situations call for opposite actions, since one sidecar should be moved and the other deleted, yet both end as the same increment. By the time the function returns, the picture it found is lost.

The printed numbers do not help either. The first line of output gives `rows` beside the total number of sidecars, while the linear line gives `linear_rows` for only `n` of them. Unless the slice covers all the sidecars, the two figures describe different inputs, and a reader cannot tell whether they agree.

Take a sidecar `/photos/2026/day7/IMGP100002.xmp` whose picture is `/photos/2026/day2/IMGP100002.PEF`. Its expected folder is `/photos/2026/day7`, the picture's folder is `/photos/2026/day2`, and `LinearRows` adds 1. If no picture had that stem, it would also add 1. An index that wrongly proposed deletion here would therefore match even a count taken over the same sidecars. This is the worst mistake the sidecar tidy could make, because carrying out a delete row removes a file whose picture still exists.

So the linear search should return real rows. `pelko::SidecarRow` already holds the sidecar path, the picture path, the reason and the outcome, and it has a defaulted equality operator. For a stem that is not found, a row with only `sidecar` set is already right, because the default reason is `srNoPicture` and the picture stays empty. For a picture found elsewhere, I fill in `picture` and set `srElsewhere`. A picture in the expected folder still produces no row. In the example above, the linear search now gives one move row that names the PEF file, and a delete row from the index no longer equals it.

Comparing only the numbers of moves and deletions would be a smaller change, but it would miss a move to the wrong picture, and two opposite mistakes could cancel out. Comparing whole rows covers the path, the reason and the order together. Order belongs in the check because `ListUnmatched` is documented to take the sidecars in search order, and the linear loop goes through them in that same order. I take this to mean that the rows come back in input order. That still has to be confirmed against its implementation, since a sorted result would show up as a difference.

The comparison needs both methods to work on the same input. Running the linear search over every sidecar would take minutes, according to the opening comment, so I go the other way and call `ListUnmatched` once more on `part`, the slice the linear search has just handled. The picture list is the same full list, so the index still has to find its answers among all the pictures. The rows from the timed runs would not serve, because they cover sidecars outside the slice.

That additional call comes after the timings have been taken and printed, so it adds nothing to either measurement. The linear figure does now include building rows, which means copying a few strings per row. I think this is fairer than before, since `ListUnmatched` also has to build its rows, and beside a search through the list of stems for each sidecar the copying is probably negligible. The signature of `LinearRows` changes freely, as it sits in an unnamed namespace.

A bare failure would be hard to act on with many rows, so `SameRows` uses `std::mismatch` to find the first position where the lists part and prints both rows there. One list may simply be the beginning of the other, in which case the position is past the end of the shorter one. `PrintRow` checks for that and prints "no row" instead of reading out of bounds. Each row is printed as the sidecar followed by the picture for a move, or by the word "delete".

The exit status needs care because a script may depend on it. Status 0 still means that the index took less than a second, and 1 still means that it took a second or more. A difference in rows returns 2 and takes precedence over the time, since the speed of a wrong answer is of no interest. I document all three values under the usage line, because a separate status is of use only to someone who knows it exists.

When the rows agree, a final line gives the number of moves and deletions in the slice. This guards against an empty success: a slice of 0 has nothing to compare, and the line would then report 0 moves and 0 deletions. It also shows whether both kinds of row took part. The check is only as strong as the generated data, so whether two pictures ever share a stem there, which is what would test the rule of the first picture, still has to be checked separately.

What should be pinned down is that a default run ends with the agreement line and with nonzero numbers of both moves and deletions. To see the check fail, it is enough to leave out the `srElsewhere` assignment for a moment: the first move then shows up as a difference and the program returns 2. A slice as large as the number of sidecars is the thorough variant, slow but useful after a change to the index.

@@ -1,9 +1,13 @@
 // Matching of sidecars to pictures: ListUnmatched (a stem index) on 100,000 pictures and 50,000
 // sidecars against a plain linear search of the picture list per sidecar, which finds the same
 // first picture. The linear search runs on a slice of the sidecars and is scaled up to all of
-// them (it would take minutes in full).
+// them (it would take minutes in full). Both must propose the same rows for that slice, in the
+// same order; the first difference is printed.
 //
 //   bench_sidecar [PICTURES SIDECARS LINEAR_SLICE]
+//
+// Exit status: 0 when the rows agree and the index takes less than a second, 1 when they agree
+// and it takes longer, 2 when the rows differ.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sidecar/sidecar_list.h"
@@ -25,10 +30,10 @@
 }
 
 // The rows the search of the list from its start gives; picture stems worked out once.
-std::size_t LinearRows(const std::vector<std::string>& sidecars,
-                       const std::vector<std::string>& pictures,
-                       const std::vector<std::string>& stems) {
-    std::size_t rows = 0;
+std::vector<pelko::SidecarRow> LinearRows(const std::vector<std::string>& sidecars,
+                                          const std::vector<std::string>& pictures,
+                                          const std::vector<std::string>& stems) {
+    std::vector<pelko::SidecarRow> rows;
     for (const std::string& sidecar : sidecars) {
         const std::string stem = pelko::SidecarStem(pelko::NameOf(sidecar));
         if (stem.empty()) continue;
@@ -36,12 +41,42 @@
         const std::string folder =
             xmp ? pelko::FolderOf(sidecar) : pelko::FolderOf(pelko::FolderOf(sidecar));
         const auto found = std::find(stems.begin(), stems.end(), stem);
-        if (found == stems.end() ||
-            pelko::FolderOf(pictures[static_cast<std::size_t>(found - stems.begin())]) != folder) {
-            ++rows;
+        pelko::SidecarRow row;  // no picture of that name, until one is found
+        row.sidecar = sidecar;
+        if (found != stems.end()) {
+            const std::string& picture = pictures[static_cast<std::size_t>(found - stems.begin())];
+            if (pelko::FolderOf(picture) == folder) continue;
+            row.picture = picture;
+            row.reason = pelko::TSidecarReason::srElsewhere;
         }
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Prints row i of a list, or that the list ends before it.
+void PrintRow(const char* source, const std::vector<pelko::SidecarRow>& rows, std::size_t i) {
+    if (i >= rows.size()) {
+        std::printf("  %s no row\n", source);
+        return;
+    }
+    std::printf("  %s %s -> %s\n", source, rows[i].sidecar.c_str(),
+                rows[i].IsMove() ? rows[i].picture.c_str() : "delete");
+}
+
+// True when both lists hold the same rows in the same order; otherwise prints the first
+// difference.
+bool SameRows(const std::vector<pelko::SidecarRow>& indexed,
+              const std::vector<pelko::SidecarRow>& linear) {
+    if (indexed == linear) return true;
+    const auto first =
+        std::mismatch(indexed.begin(), indexed.end(), linear.begin(), linear.end()).first;
+    const auto at = static_cast<std::size_t>(first - indexed.begin());
+    std::printf("rows of the slice:    DIFFERENT from row %zu on (index %zu, linear %zu rows)\n",
+                at, indexed.size(), linear.size());
+    PrintRow("index: ", indexed, at);
+    PrintRow("linear:", linear, at);
+    return false;
 }
 
 }  // namespace
@@ -93,14 +128,22 @@
     for (std::size_t i = 0; i < n; ++i)
         part.push_back(sidecars[i * sidecars.size() / n]);
     const auto start = Clock::now();
-    const std::size_t linear_rows = LinearRows(part, pictures, stems);
+    const std::vector<pelko::SidecarRow> linear_rows = LinearRows(part, pictures, stems);
     const double linear = Seconds(Clock::now() - start) * static_cast<double>(sidecars.size()) /
                           static_cast<double>(n);
 
     std::printf("pictures %zu, sidecars %zu, rows %zu\n", pictures.size(), sidecars.size(), rows);
     std::printf("index (median of 5):  %.3f s\n", indexed);
     std::printf("linear search:        %.1f s (measured on %zu sidecars, %zu rows, scaled up)\n",
-                linear, n, linear_rows);
+                linear, n, linear_rows.size());
     std::printf("ratio linear/index:   %.0fx\n", linear / indexed);
+
+    // The index once more, untimed, on the slice alone: its speed counts only for the right rows.
+    if (!SameRows(pelko::ListUnmatched(part, pictures, false), linear_rows)) return 2;
+    const auto moves = static_cast<std::size_t>(
+        std::count_if(linear_rows.begin(), linear_rows.end(),
+                      [](const pelko::SidecarRow& row) { return row.IsMove(); }));
+    std::printf("rows of the slice:    the same (%zu moves, %zu deletions)\n", moves,
+                linear_rows.size() - moves);
     return indexed < 1.0 ? 0 : 1;
 }
